A zoom factor requested with setZoom is lost when a tick of the elastic snap-back runs before the factor has been applied. The tick can also stop the snap-back while a pinch past the limit is still to be applied, which leaves the canvas out of range. Once the fingers are up, a request still to be applied must take effect first, and the snap-back must continue from there.

setZoom does not change the factor itself. The request sits in NewZoom until zoomTimerRun moves it into mZoom. ZoomSnapBackTimerRun writes its own steps into the same NewZoom, and it computes them from mZoom without looking at what NewZoom holds. When MinZoom is above 0 it writes even if the factor is in range, because the conditional then yields z itself. If a tick comes between the request and zoomTimerRun, the request is overwritten. Take MinZoom 0.5, a factor of 1 and a fresh setZoom(2). The tick puts 1 into NewZoom, zoomTimerRun finds that 1 equals mZoom and returns, and the canvas stays at 1. With MinZoom 1 and a factor of 0.5, the tick replaces the 2 with 0.65.

The stop condition has a related weakness, since it also looks only at mZoom. Suppose only MaxZoom is set, to 2, the factor is 1.8, and the fingers lift while a pinch to 2.5 is still in NewZoom. The tick writes nothing, but it switches ZoomSnapBackTimer off because 1.8 is in range. Then 2.5 is applied and this timer is no longer running to bring it back. So the tick has to do two things when a request is waiting: leave NewZoom alone and keep its own timer running. It arms ZoomTimer and returns. In the first two examples the factor becomes 2, and in the third the next tick starts from 2.5 and asks for 2.35.

I considered only dropping the branch that writes z when the factor is in range. That would save the request in the first example, but not in the second, where the step towards the limit overwrites it, and it would not help the early stop. Calculating the step from NewZoom instead of mZoom would alter a request that the caller has just made, so I prefer to let it be applied unchanged.

zoomRequestPending alone is not a safe test for waiting. When a request rounds to the factor already in place, zoomTimerRun returns and leaves it in NewZoom, so it still counts as pending. With MinZoom 1, a factor of 0.5 and 0.5004 left in NewZoom, a tick that waited on that test would wait forever. The tick therefore also compares the rounded request with the current factor. Here they are equal, so it goes on and asks for 0.65 as it does today. zoomTimerRun and the tick now depend on each other in this respect, so the comment there should say so.

I limit the waiting to the time when no fingers are down, because during a touch the tick already leaves NewZoom alone. Tests should fire the snap-back timer before the zoom timer for the three lost or stranded requests above, and check both the resulting factor and whether the snap-back timer still runs. A further case should pin down that a leftover 0.5004 does not stall the return to MinZoom.

@@ -55,7 +55,9 @@
     ZoomTimer->setMode(Timer::ModeOff);
     if (!zoomRequestPending()) return;
     const double z = roundedZoom(NewZoom);
-    if (z == mZoom) return; // NewZoom keeps the request: asking it again is ignored
+    // NewZoom keeps a request that changes nothing: asking it again is ignored,
+    // and the snap-back does not wait for it.
+    if (z == mZoom) return;
     mZoom = z;
     NewZoom = kRequestApplied;
 
@@ -102,8 +104,19 @@
 // an unreachable limit still ends the snap-back. The range test looks at the
 // factor applied before this tick, so the timer stops on the tick after the
 // factor entered the range.
+//
+// With no fingers down, a request that is still to be applied goes first: the
+// tick neither replaces it nor stops the timer, and a later tick judges the
+// factor the request led to.
 void ruVexGlidepane::ZoomSnapBackTimerRun(Timer&) {
     const double z = mZoom;
+    // A request that rounds to the factor in place stays in NewZoom after the
+    // zoom step; waiting for that one would never end.
+    const bool requestWaiting = zoomRequestPending() && roundedZoom(NewZoom) != z;
+    if (requestWaiting && !touching()) {
+        armSingleShot(*ZoomTimer);
+        return;
+    }
     const double upper = MaxZoom > 0 ? roundedZoom(MaxZoom) : kMaximumZoom;
     const double lower = MinZoom > 0 ? Min(roundedZoom(MinZoom), upper) : kMinimumZoom;
     if (!touching()) {
